An observer can leave the sender open by passing none, but it cannot leave the name open. Registering with an empty name gets a handler that is called only for posts whose own name is empty, which is of no practical use. Code that wants to trace all traffic through a centre, or follow everything one object sends, must register once per name and know all the names in advance.

An empty name should mean any name, with or without a sender. Such observers should be called in registration order along with the named ones. Observers that give a name should hear what they hear today.

The selection in `post` is a plain string comparison: an entry becomes a receiver when `entry->name == notification.name`. An empty name gets no special treatment there, so it is just another name that has to match exactly. The sender argument already works differently. The overload that takes a sender treats null as any sender and forwards to the overload without one. The two arguments therefore follow different rules, although a caller would reasonably expect leaving either one open to mean the same thing.

Two inputs show the gap. With `addObserver("", handler)` followed by `post("N")`, the present comparison is `"" == "N"`, which is false, so the handler is not a receiver. With the new condition, `filtersName` is false for that entry, so it becomes a receiver without any comparison. An observer registered as `addObserver("N", handler)` has `filtersName` true and still goes through the same comparison, so it matches `"N"` and does not match `"M"`.

The smallest solution is to test `entry->name.empty()` directly in `post`. I prefer a flag set at registration, because that is how the sender already works: `filtersSender` records whether there is anything to compare, and the entry carries the answer. If the meaning of an empty name lived in the delivery code while the meaning of a null sender lived in the registration code, a reader would have to look in two places to learn what an open argument does. A separate registration function for catch-all observers would need a new declaration in the class, and the empty string already expresses the request.

Both overloads currently build and store an entry themselves, so the new flag would have to be set twice. Instead, the short overload passes a null sender to the longer one, which becomes the single place where entries are set up. This reverses the present direction, in which the longer overload returns early to the short one when the sender is null. The early return has to go, otherwise the two would call each other without end. In its place, `filtersSender` is set from `sender != nullptr`. Assigning a null `sender` to the weak pointer leaves that pointer empty, which is harmless because the flag says there is no sender to compare.

The name and the sender stay independent. An observer registered with an empty name and a real sender has `filtersName` false and `filtersSender` true. It passes the name test for every post, and the sender test, which probably runs later at the observer's turn, still has to hold it back when another object posts. That combination gives a caller everything one object sends, and it needs no code of its own.

Order needs no extra work. Catch-all observers live in the same `entries_` list as the named ones, and the snapshot walks that list once from front to back. A separate list for them would make the name loop slightly cheaper, but the two lists would then have to be merged to keep registration order. The cost of one list is that a catch-all entry is copied into the snapshot on every post, which is one shared pointer each time.

One behaviour does change for existing code: an observer registered with an empty name now hears more than posts with an empty name. It still hears those too. The callers I know of register either the memory warning name or a literal such as `"N"`, so none of them is affected. A catch-all handler that posts unconditionally will call itself again without end, just as a named observer does when it posts its own name, so such a handler needs its own stopping condition.

A test should register a named observer, a catch-all and a second named observer, post `"N"`, and check that all three are called in that order. It should then post a different name and expect only the catch-all. A further case should register an empty name with a sender, post two names from that sender and one from a stranger, and expect exactly two calls. Dropping the catch-all's token and posting again should produce no call.

@@ -3,6 +3,9 @@
  * matching ones directly. The centre and the observer's token both hold the entry, while the token
  * refers to the centre weakly, so either may go first. The mutex guards the list alone; the atomic
  * flag in each entry is what stops delivery to an observer removed while a post is under way.
+ *
+ * An observer can narrow what it hears by name, by sender or by both. An empty name and a null
+ * sender each leave their side open, so an observer given neither hears every notification.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -12,6 +15,9 @@
 
 struct NotificationObserverToken::Entry {
     std::string name;
+    // False for an observer registered with an empty name, which hears every name. The name is then
+    // not compared at all.
+    bool filtersName = false;
     // Tells "any sender" apart from "a sender that has since died", since the weak pointer locks
     // to null in both cases.
     bool filtersSender = false;
@@ -36,25 +42,21 @@
 std::shared_ptr<NotificationCenter> NotificationCenter::make() { return std::make_shared<NotificationCenter>(); }
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, Handler handler) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->handler = std::move(handler);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(entry);
-    }
-    return Token(new NotificationObserverToken(weak_from_this(), entry));
+    // Entries are set up in the other overload alone, so what an open name or an open sender means
+    // is settled in one place.
+    return addObserver(name, std::shared_ptr<NSObject>(), std::move(handler));
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name,
                                                           const std::shared_ptr<NSObject>& sender,
                                                           Handler handler) {
-    // A null sender means any sender, so it must not reach the filtering set-up below, where it
-    // would match nothing.
-    if (!sender) return addObserver(name, std::move(handler));
     auto entry = std::make_shared<Entry>();
     entry->name = name;
-    entry->filtersSender = true;
+    // An empty name means any name and a null sender means any sender, so neither may switch its
+    // filter on: the empty name would match only posts without a name, and the null sender would
+    // match nothing.
+    entry->filtersName = !name.empty();
+    entry->filtersSender = sender != nullptr;
     entry->sender = sender;
     entry->handler = std::move(handler);
     {
@@ -90,7 +92,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : entries_)
-            if (entry->name == notification.name) receivers.push_back(entry);
+            // Observers of every name share the list with the named ones, which keeps all receivers
+            // in registration order.
+            if (!entry->filtersName || entry->name == notification.name) receivers.push_back(entry);
     }
     for (const auto& entry : receivers) {
         // Read at each observer's turn, because an earlier handler or another thread may have
